When HostKill.KilledSavesLeaveTheWholeProjectOldOrNew fails, it gives the kill's index but not when in the save the process died. The moment is random and the number of kills is fixed at 30, so a rare failure is hard to provoke again.

Let a developer choose the number of kills with ZO_HOST_KILL_COUNT and put every kill at one moment with ZO_HOST_KILL_AT, and make an unusable value fail the test. Failures during a kill should give its moment in a form that can be reused. The summary should say at which moments stopped saves were completed. Without the variables, 30 random kills remain.

The test kills a saving child process at a random moment and checks that the reopened folder holds one whole version. The weak point is what remains after a failure. The wait before the kill comes straight from `QRandomGenerator::global()->bounded(2 * oneSave)` inside the `msleep` call, so the number drawn is never stored and cannot appear in any message.

Take a child whose measured save takes 200 ms. Today the draw is one of 0 to 399, say 146, and the child dies about 146 ms into the next two saves. If the folder then turns out mixed, the developer learns the value of `kill`, for example 17, and which check failed, but not the 146. Running again draws thirty new numbers that have no connection with the failing one.

The count has a similar problem. `kKills` is a constant 30, which is reasonable for an ordinary run but small for chasing a fault that needs the kill to land in a narrow window. Raising it means changing the source and building again, so I want both the count and the moment to be choosable from outside.

My first thought is a seed for the random generator, because that is the usual way to repeat a random test. It fits badly here. The draw is scaled by `oneSave`, which is measured anew for each child, so the same seed gives different waits on the next run. Reaching kill 17 would also mean sitting through the seventeen kills before it. What a developer wants is to hit one suspicious part of a save many times in a row.

So I express the moment relative to the save and not in milliseconds. One save is divided into a thousand moments, and the kill falls in the two saves that follow, which gives moments 0 to 1999. A moment means roughly the same place in a save on a slow machine as on a fast one. It is also a small integer that is easy to copy from a failure into a variable.

The wait becomes `moment * oneSave * 1000 / kMomentsPerSave` microseconds. With the same 200 ms save, moment 734 gives 146800 microseconds, or 146.8 ms, and the largest moment, 1999, gives 399.8 ms. The range is therefore practically the one used today. I use `usleep` so that a short save is not rounded to whole milliseconds: with `oneSave` at its minimum of 1, the present code can only wait 0 or 1 ms, while the new wait has steps of one microsecond.

This does not make a kill deterministic. The scheduler, the disk and the delay in reading the child's output still shift the real instant a little, so a chosen moment is an aim and not a guarantee. That is why the count belongs with it: setting ZO_HOST_KILL_AT=734 together with ZO_HOST_KILL_COUNT=500 sends five hundred kills to about the same place.

For the messages, I draw the moment at the top of the loop body and put it in a `SCOPED_TRACE`. The alternative is to append the moment to each assertion, but several of them carry no kill number at all, such as the plain `waitForFinished` check. A trace covers whatever fails during that iteration, including a child that does not start or stops saving. It also spells out the setting to reuse, so the example reads "kill 17 at moment 734 of 2000; ZO_HOST_KILL_AT=734 puts every kill there". The existing message texts can stay as they are.

The summary is worth extending too. The most interesting kills are those where `CompletedStoppedSave()` is true, because there the save had reached its commit record but its renames were not finished, and opening the folder had to finish them. Today these kills are only counted. If I collect their moments in a list, a passing run already tells a developer which values to try when they want to exercise that step, and the size of the list replaces the separate counter. When every kill is aimed at one moment, the list would only repeat a single number, so the summary names that moment once instead.

Reading the variables needs some care about bad input. If a mistyped value fell back to the default silently, the developer would believe that the kills were aimed while they were still random, which is worse than having no option. So an unset or empty variable keeps the default, and anything else must be a whole number within its limits or the test stops with a message that gives the variable, its value and the accepted range. I read both variables at the start of the test, so such a mistake shows before the large documents are built.

The limits follow from their meaning. A moment must lie between 0 and 1999, because the wait is defined over two saves. A count below 1 would let the test pass without killing anything, so the minimum is 1. The maximum of 10000 is only a guard against a slip of the keyboard.

`ReadOption` reports its error with a fatal assertion, but a fatal assertion in a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The default count is simply the initial value of `killCount`, and the aim is an empty `std::optional`, which the loop takes as the request for a fresh random moment for each kill.

The range check can be pinned down without starting any process, so I keep the parsing in `NumberBetween`, separate from the environment access. A short test covers both ends of the moment range, 0 and 1999, and rejects 2000, -1, 7.5, a word and an empty text. The upper end deserves its own check, because being off by one there would accept a moment beyond the second save.

Finally, the comment that promises a random moment becomes wrong once the moment can be set, so its wording has to change. The comment above the test is where someone facing a failure will look first, so it should describe both variables, their units and the default. The checks on the events file, the devices file and the leftover files keep their conditions, and an ordinary run still makes 30 kills at random moments.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace host_test;
 using HostKill = HostTest;
@@ -21,7 +23,44 @@
     return QDir(folder).filePath(QString("version%1-%2.xml").arg(version).arg(static_cast<int>(doc)));
 }
 
+// The moments a kill can fall at: thousandths of the time one save takes, over two saves.
+constexpr int kMomentsPerSave = 1000;
+constexpr int kMoments = 2 * kMomentsPerSave;
+constexpr int kMostKills = 10000;
+
+// The whole number that text holds, when it is one from least to most.
+std::optional<int> NumberBetween(QByteArray const& text, int least, int most)
+{
+    bool isNumber = false;
+    int const number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an option of the kill test from the environment. One that is unset or empty leaves
+// value as it is; one that is no whole number from least to most is a fatal failure.
+void ReadOption(char const* name, int least, int most, std::optional<int>& value)
+{
+    QByteArray const text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    value = NumberBetween(text, least, most);
+    ASSERT_TRUE(value.has_value()) << name << " is \"" << text.toStdString()
+                                   << "\", not a whole number from " << least << " to " << most;
+}
+
 } // namespace
+
+// The options of the kill test are taken only as whole numbers within their limits, so
+// that a mistyped one never passes for a kill at the moment asked for.
+TEST(HostKillOptions, TakeOnlyWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ(NumberBetween("0", 0, kMoments - 1).value_or(-1), 0);
+    EXPECT_EQ(NumberBetween("1999", 0, kMoments - 1).value_or(-1), 1999);
+    for (char const* text : {"2000", "-1", "7.5", "soon", ""})
+        EXPECT_FALSE(NumberBetween(text, 0, kMoments - 1).has_value()) << "\"" << text << "\"";
+}
 
 // Run only as the child of the test below: saves two versions of the events and devices
 // documents in turn, for ever, through the host's own save, and says "saved" after each.
@@ -53,8 +92,18 @@
 // A process killed at any moment of saving a change to several files leaves the project
 // wholly old or wholly new once the folder is opened again: never the events of one
 // version beside the device registrations of the other.
+//
+// Two environment variables help to provoke a failure again: ZO_HOST_KILL_COUNT is the
+// number of kills (30 when unset), and ZO_HOST_KILL_AT puts every kill at one moment of the
+// two saves it may fall in, instead of a random one each. A moment is counted in
+// thousandths of the time one save takes, from 0 to 1999; a failure names that of its kill.
 TEST_F(HostKill, KilledSavesLeaveTheWholeProjectOldOrNew)
 {
+    std::optional<int> killCount = 30;
+    std::optional<int> aim; // none: a random moment for each kill
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ZO_HOST_KILL_COUNT", 1, kMostKills, killCount));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ZO_HOST_KILL_AT", 0, kMoments - 1, aim));
+
     // Two versions of a large events document (60 copies of the demo's events) and of the
     // devices document, each pair marked in every event and in the device tree.
     QTemporaryDir folder;
@@ -93,17 +142,19 @@
     environment.insert("ZO_HOST_SAVE_CHILD_FOLDER", folder.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     int seen[2] = {0, 0};
-    int completed = 0;
-    constexpr int kKills = 30;
-    for (int kill = 0; kill < kKills; ++kill) {
+    QStringList completedAt; // the moments of the kills whose save was completed by the open
+    for (int kill = 0; kill < *killCount; ++kill) {
+        int const moment = aim ? *aim : QRandomGenerator::global()->bounded(kMoments);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " at moment " << moment << " of " << kMoments
+                                          << "; ZO_HOST_KILL_AT=" << moment << " puts every kill there");
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=HostKillChild.DISABLED_SavesForever", "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(child.waitForStarted());
-        // Two saves done, and the time one save takes; then the kill falls at a random
-        // moment of the next two saves.
+        // Two saves done, and the time one save takes; then the kill falls at its moment
+        // of the next two saves.
         QElapsedTimer round;
         int saves = 0;
         while (saves < 2) {
@@ -114,14 +165,16 @@
             }
         }
         qint64 const oneSave = std::max<qint64>(round.elapsed(), 1);
-        QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(2 * oneSave)));
+        // oneSave is in milliseconds, the wait in microseconds.
+        QThread::usleep(static_cast<unsigned long>(moment * oneSave * 1000 / kMomentsPerSave));
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished());
 
         std::wstring error;
         std::unique_ptr<ProjectFolder> reopened = ProjectFolder::Open(folder.path(), error);
         ASSERT_TRUE(reopened) << "kill " << kill << ": " << QString::fromStdWString(error).toStdString();
-        completed += reopened->CompletedStoppedSave() ? 1 : 0;
+        if (reopened->CompletedStoppedSave())
+            completedAt << QString::number(moment);
         QByteArray const events = ReadBytes(FilePath(folder.path(), ProjectDoc::Events));
         QByteArray const devices = ReadBytes(FilePath(folder.path(), ProjectDoc::Devices));
         int const version = events == expected[0][0] ? 0 : 1;
@@ -135,5 +188,11 @@
     }
     std::printf("[          ] %d kills: %d left the first version, %d the second; %d saves were completed "
                 "when the folder was opened\n",
-                kKills, seen[0], seen[1], completed);
+                *killCount, seen[0], seen[1], static_cast<int>(completedAt.size()));
+    // Where to aim ZO_HOST_KILL_AT to stop a save that the next open has to complete.
+    if (aim)
+        std::printf("[          ] every kill was at moment %d of %d\n", *aim, kMoments);
+    else if (!completedAt.isEmpty())
+        std::printf("[          ] the completed saves were killed at moments %s of %d\n",
+                    qPrintable(completedAt.join(' ')), kMoments);
 }
